Several Floors tests only count the faults that FloorFaults returns, so any single fault satisfies them, even one for the wrong line or the wrong reason. The check on angled includes has a related flaw: base is refused qt/desk/a.h whether that header counts as one of the sources or as foreign. The folders midi, store and qt/kit are also compared in just two of their six directions. These tests should state which file, line and header is refused, show that quoted and angled includes are judged alike, and cover all six directions. The lint itself stays unchanged.

The weakness is in what the Floors tests accept. FloorFaults returns a list of strings in the form path, line and reason, but ten of the refusal checks look at nothing except the length of that list. SizeIs(1) says that something is wrong somewhere in the sample tree. It does not say that the include under test is what is wrong, and that is what the comments above these checks claim.

A concrete input shows the difference. The sample file src/qt/desk/b.cc includes QSqlQuery, and the check expects one fault. Suppose the lint lost track of the row for qt/desk and answered "src/qt/desk/b.cc:1: stands in a folder without a row". That list also has one element, so the present check passes although the rule about the QSql start was never consulted. An expectation that spells out the text "must not include QSqlQuery" rejects that answer.

The wording I need is already fixed by neighbouring checks. The loop over QWidget, fluidsynth.h, thread and signal.h expects "src/store/b.cc:1: must not include " followed by the header, and the check on src/ports/b.h expects the same form at line 2. The case of src/attic/a.h pins "stands in a folder without a row" at line 1. So I can use ElementsAre with full strings and do not have to guess at a new message.

For midi, qt/kit and qt/desk I want more than the exact text. If the sample file holds only the refused header, the check cannot tell a lint that refuses this header from one that refuses every header in that folder. I therefore put a granted header on the first line: thread for midi, and QWidget for the two Qt folders. The single expected fault then has to name line 2. For midi that is "src/midi/b.cc:2: must not include QString", and a second fault for thread would break the expectation.

The check on angled brackets has a deeper problem. Its comment says that angled brackets do not make a header of the sources foreign, and the sample lets base include qt/desk/a.h in angled form. If the lint looked at folders, base would be refused because its row does not list qt/desk. If the lint wrongly treated the header as foreign, base would still be refused, because no library it is granted holds such a name. Both paths give the same single fault, so the check cannot support its comment.

Only an include that is granted can separate the two paths. The header ports/a.h belongs to a folder that module may use, and it belongs to no library. With the angled form in src/module/b.cc, a lint that looks at the folder returns an empty list, while one that treats angled headers as foreign returns "src/module/b.cc:1: must not include ports/a.h". The mirror case is a quoted QWidget in src/qt/desk/b.cc, which can pass only through the library that the row grants. Both cases belong in one test named after the rule.

That test should hold the refusing side as well, so that an empty list is not its only evidence. The folder store lists neither qt/desk nor the whole of Qt, which makes qt/desk/a.h and QWidget refusable in either form. I give each form its own sample tree rather than two lines of one file. Otherwise the test would also depend on whether the lint reports the same header twice in one file, and that is a separate question which these tests should not settle by accident.

The existing angled case for base stays, because refusing an angled include of a higher folder is still worth pinning. Its comment has to change, though, since the claim about foreign headers is now proved elsewhere. Next to it, the comment about qt/kit and qt/desk describes a relation in one direction, yet only the refused direction is exercised there. I add the permitted direction, qt/kit including qt/desk/a.h, with an empty result, so that both halves of the comment are checked.

The test about keeping the world's side apart has a gap in coverage besides the counting. Its name speaks of folders kept apart from one another, but it tries only store including midi and qt/kit including midi. A table or lint in which midi could reach store would go unnoticed there. Three folders give six ordered pairs, and a nested loop that skips equal names covers them all. Includes within one folder must be skipped, because a folder may always include its own headers.

I considered a small helper that builds the refusal message, since the phrase recurs. I decide against it: the neighbouring checks write the text out, and a literal expectation shows exactly what a user of the lint reads. In the nested loop the path and header vary, so two local strings are enough. I also considered HasSubstr with the header name alone, but that would ignore the file and the line, which are the parts that SizeIs fails to check today.

In the last test, src/main.cc should give the same reason as src/attic/a.h, since its comment says that such a file is its own folder and has no row. I expect "src/main.cc:1: stands in a folder without a row". For attic/a.h included from base, the comment says that the header is judged as foreign, and the loop over library headers shows that refused foreign headers use the "must not include" wording. The expected text is therefore "src/base/b.h:1: must not include attic/a.h".

Nothing outside the tests has to move, because the functions declared for the lint keep their signatures and their behaviour. The one inference to confirm by running the suite is that the two messages apply uniformly to the cases that were only counted before. The documented format of a fault and the neighbouring expectations make that very probable. If one of them fails, the difference deserves a look in its own right, since a count would have hidden it.

@@ -130,6 +130,21 @@
       IsEmpty());
 }
 
+TEST(Floors, JudgeQuotedAndAngledIncludesAlike) {
+  // No library holds ports/a.h, and no folder holds QWidget. So an angled ports/a.h passes only by
+  // its folder, and a quoted QWidget only by its library.
+  EXPECT_THAT(FloorFaults(House({{"src/module/b.cc", Foreign("ports/a.h")},
+                                 {"src/qt/desk/b.cc", Includes("QWidget")}})),
+              IsEmpty());
+  // store lists neither qt/desk nor the whole of Qt, so it is refused both headers in both forms.
+  for (const char* header : {"qt/desk/a.h", "QWidget"}) {
+    for (const std::string& include : {Includes(header), Foreign(header)}) {
+      EXPECT_THAT(FloorFaults(House({{"src/store/b.cc", include}})),
+                  ElementsAre("src/store/b.cc:1: must not include " + std::string(header)));
+    }
+  }
+}
+
 TEST(Floors, KeepThreadsClocksStreamsAndLibrariesOutOfTheCore) {
   for (const char* header :
        {"thread", "mutex", "chrono", "ctime", "iostream", "fstream", "filesystem", "unistd.h",
@@ -141,7 +156,8 @@
                 ElementsAre("src/module/program.cc:2: must not include " + std::string(header)));
   }
   // QtCore/qglobal.h starts with Q, but base grants no Qt.
-  EXPECT_THAT(FloorFaults(House({{"src/base/b.h", Includes("QtCore/qglobal.h")}})), SizeIs(1));
+  EXPECT_THAT(FloorFaults(House({{"src/base/b.h", Includes("QtCore/qglobal.h")}})),
+              ElementsAre("src/base/b.h:1: must not include QtCore/qglobal.h"));
 }
 
 TEST(Floors, KeepTheTwoProgramsApart) {
@@ -159,36 +175,53 @@
     EXPECT_THAT(FloorFaults(House({{"src/store/b.cc", Foreign(header)}})),
                 ElementsAre("src/store/b.cc:1: must not include " + std::string(header)));
   }
-  // midi has no Qt, qt/kit has no POSIX, and the Qt of qt/desk excludes the QSql start.
-  EXPECT_THAT(FloorFaults(House({{"src/midi/b.cc", Foreign("QString")}})), SizeIs(1));
-  EXPECT_THAT(FloorFaults(House({{"src/qt/kit/b.cc", Foreign("unistd.h")}})), SizeIs(1));
-  EXPECT_THAT(FloorFaults(House({{"src/qt/desk/b.cc", Foreign("QSqlQuery")}})), SizeIs(1));
+  // midi has no Qt, qt/kit has no POSIX, and the Qt of qt/desk excludes the QSql start. Each file
+  // begins with a header that its row grants, so the one fault is on the second line.
+  EXPECT_THAT(FloorFaults(House({{"src/midi/b.cc", Foreign("thread") + Foreign("QString")}})),
+              ElementsAre("src/midi/b.cc:2: must not include QString"));
+  EXPECT_THAT(FloorFaults(House({{"src/qt/kit/b.cc", Foreign("QWidget") + Foreign("unistd.h")}})),
+              ElementsAre("src/qt/kit/b.cc:2: must not include unistd.h"));
+  EXPECT_THAT(FloorFaults(House({{"src/qt/desk/b.cc", Foreign("QWidget") + Foreign("QSqlQuery")}})),
+              ElementsAre("src/qt/desk/b.cc:2: must not include QSqlQuery"));
 }
 
 TEST(Floors, RefuseWhatStandsAbove) {
   EXPECT_THAT(FloorFaults(House({{"src/ports/b.h", "\n" + Includes("module/a.h")}})),
               ElementsAre("src/ports/b.h:2: must not include module/a.h"));
-  // Angled brackets do not make a header of the sources foreign. qt/desk has a row, so base would
-  // have to list it.
-  EXPECT_THAT(FloorFaults(House({{"src/base/b.h", Foreign("qt/desk/a.h")}})), SizeIs(1));
+  // Angled brackets are no way around the table. qt/desk has a row, so base would have to list it.
+  EXPECT_THAT(FloorFaults(House({{"src/base/b.h", Foreign("qt/desk/a.h")}})),
+              ElementsAre("src/base/b.h:1: must not include qt/desk/a.h"));
   // qt/kit lists qt/desk, not the other way round.
-  EXPECT_THAT(FloorFaults(House({{"src/qt/desk/b.h", Includes("qt/kit/a.h")}})), SizeIs(1));
+  EXPECT_THAT(FloorFaults(House({{"src/qt/kit/b.h", Includes("qt/desk/a.h")}})), IsEmpty());
+  EXPECT_THAT(FloorFaults(House({{"src/qt/desk/b.h", Includes("qt/kit/a.h")}})),
+              ElementsAre("src/qt/desk/b.h:1: must not include qt/kit/a.h"));
 }
 
 TEST(Floors, KeepTheFoldersOfTheWorldsSideApart) {
-  // store and qt/kit do not list midi.
-  EXPECT_THAT(FloorFaults(House({{"src/store/b.cc", Includes("midi/a.h")}})), SizeIs(1));
-  EXPECT_THAT(FloorFaults(House({{"src/qt/kit/b.cc", Includes("midi/a.h")}})), SizeIs(1));
+  // None of the rows of midi, store and qt/kit lists another of the three, so each of the six
+  // includes between them is refused.
+  for (const char* from : {"midi", "store", "qt/kit"}) {
+    for (const char* to : {"midi", "store", "qt/kit"}) {
+      // A folder may include its own headers.
+      if (std::string(from) == to) continue;
+      const std::string file = "src/" + std::string(from) + "/b.cc";
+      const std::string header = std::string(to) + "/a.h";
+      EXPECT_THAT(FloorFaults(House({{file, Includes(header)}})),
+                  ElementsAre(file + ":1: must not include " + header));
+    }
+  }
 }
 
 TEST(Floors, KnowEveryFolder) {
   EXPECT_THAT(FloorFaults(House({{"src/attic/a.h", ""}})),
               ElementsAre("src/attic/a.h:1: stands in a folder without a row"));
   // A file right in src is its own folder, main.cc, which has no row.
-  EXPECT_THAT(FloorFaults(House({{"src/main.cc", ""}})), SizeIs(1));
+  EXPECT_THAT(FloorFaults(House({{"src/main.cc", ""}})),
+              ElementsAre("src/main.cc:1: stands in a folder without a row"));
   // attic has no row here, so attic/a.h is judged as a foreign header, and base's library lacks
   // it.
-  EXPECT_THAT(FloorFaults(House({{"src/base/b.h", Includes("attic/a.h")}})), SizeIs(1));
+  EXPECT_THAT(FloorFaults(House({{"src/base/b.h", Includes("attic/a.h")}})),
+              ElementsAre("src/base/b.h:1: must not include attic/a.h"));
 }
 
 TEST(Circles, AreFoundOverSeveralFiles) {
